Chart lines that leave the axes are drawn wrongly. A run or forecast reaching past the x axis is painted over the margins, while the accessibility descriptor leaves the edge bucket it crosses empty. A segment rising far above or falling far below the y axis is drawn with the wrong slope, so the picture contradicts the values read out. Lines should stop at the ends of the x axis and keep their true slope up to the existing overshoot limit, and crossed edge buckets should have a value. When no measured run meets the x axis, the empty text should appear. An x axis without a span should behave as today.

The chart exists in two forms built from one ChartData: draw_chart makes the picture and chart_descriptor makes the values that are read out. prefs/history_panes.cpp gives both to the same image view, and the header promises that what is drawn and what is read out never disagree. That promise fails as soon as a line leaves one of the axes, and it fails differently for x and for y.

On the x side, px computes a position from x.min and the span and puts no limit on the result. With an x axis from 0 to 100, a point at x = -20 lands at 36 - 50.8 = -14.8, which is left of the whole image. A run from there into the plot is therefore painted across the 36 points that are reserved for the y labels. A run or a forecast that goes past x.max paints into the right margin in the same way.

The descriptor does something else with the same run. Its series code drops a point whose x is outside the axis, and along only visits buckets strictly between the buckets of a and b. The edge bucket that the line crosses on its way in or out thus gets neither a measured point nor an interpolated one.

Take a run from (-20, 90) to (60, 50), that x axis and 4 steps. bucket_of should give 0 for the first point and 2 for the second. Today bucket 0 is empty, bucket 1 gets 61.25 at its centre 37.5, and bucket 2 gets 50. The picture nevertheless shows a line right through bucket 0. With the change, bucket 0 takes the value at its centre 12.5, which is 73.75, and the other two values stay as they are.

On the y side, py clamps t to the range from -0.05 to 1.05. This is reasonable for one value, but it is applied to the ends of a segment, and moving an end changes the slope of everything between the ends. With both axes from 0 to 100, a segment from (0, 50) to (100, 450) is drawn as if it ended at 105. At x = 50 the picture then shows 77.5, while interpolation between the real points gives 250.

The clamp itself should stay, because a value that is out of range still needs a place in the picture. What is missing is a vertex where the segment reaches the limit. In the example that is x = 13.75: up to there the line keeps its true slope, and from there it runs along the limit. I name the 5 % kOvershoot, so that py and the code that places these vertices cannot drift apart.

A clip rectangle in the context would be the obvious alternative for the margins. The CoreGraphics header has no clip call, though, and I cannot add one from here. Clipping would also leave the bent slope alone, since the vertices would already be wrong before any pixel is painted. Clamping x inside px would be worse still, because it would bend segments horizontally just as py bends them vertically. So I cut the data first and leave the mapping alone.

drawn_part does this in two steps. on_axis keeps the points on the x axis and adds a cut where a segment passes x.min or x.max, and with_bends then adds the vertices at the y limits. The header says each run goes by x, so one run leaves at most one part and a plain vector is enough as the result. A segment that starts before the axis and ends after it gets both cuts, although neither of its own points is kept.

Points exactly on an end need care. If b.x equals x.min and a lies before the axis, b is kept anyway, and a cut there would only repeat it. The cut is therefore skipped when either point already stands on that end. Both ends count as on the axis, which matches the comparison in the series code, where only an x strictly below min or strictly above max is dropped.

A zero or negative x span is a special case, because px then puts every point in the middle whatever its x is. Cutting such runs would make charts go blank that show something today, so on_axis returns them whole. with_bends does the same for a y axis without a span, where py ignores the value. In the descriptor I skip interpolation when the x span is not positive, and no bucket should be filled between points there today either, provided bucket_of answers a single bucket in that case, as it probably does.

The descriptor does not reuse the cut runs. A cut would enter the series as one more point and would shift the mean of an edge bucket that already holds a measured reading. Instead, along starts at the bucket of a itself when a is off the axis, and goes up to and including the bucket of b when b is off it. If the neighbouring reading is in that same edge bucket, the range is empty and only the reading counts. A segment wholly on one side of the axis is skipped, as it would otherwise put an extrapolated value into an edge bucket.

draw_chart collects the parts that are not empty once and passes them to measured, which makes the empty check in its loop unnecessary. The shading uses the same parts, so its lower corners now stand on the axis as well. The empty text depends on the same list: a chart whose runs all lie off the x axis counts today as having data and shows no message, and it will now show one. A forecast alone still does not suppress the text.

The forecast keeps its rule that a single point is not drawn, but the rule now applies to what remains after cutting. A forecast that only touches the axis at one end has no line to dash, so it is left out of the picture. The condition for adding the forecast series to the descriptor is separate code, and I leave it alone.

Tests should pin the 73.75 in bucket 0 for the run above and a run from before to beyond the axis that fills all the buckets. They should also check that the pixels in the left margin do not change when a run starts before x.min, and that the steep segment is at its limit by x = 50 and no longer at the height of 77.5. A chart whose only run is off the axis should give the same pixels as one without runs. Runs that stay inside both axes get no extra vertex, so their pictures should be the same as before. I still have to check whether an existing test expects an empty edge bucket for a run that crosses an end.

@@ -1,6 +1,8 @@
 /*
  * Renders a ChartData into a fixed-size bitmap image and turns the same data into an accessibility
- * chart descriptor. Plot maps data values to points inside the margins. draw_chart paints in
+ * chart descriptor. Plot maps data values to points inside the margins. drawn_part cuts a line at
+ * the ends of the x axis and gives it a vertex where it reaches the limit of the y overshoot, so
+ * that the rest keeps its slope. draw_chart paints in
  * layers, each over the last: white background, grid and labels, the guide, the measured runs
  * (optionally shaded), the dashed forecast, then centred empty text. chart_descriptor cuts the x
  * axis into `steps` equal buckets and averages the points in each, adding interpolated values
@@ -23,11 +25,17 @@
 // and x labels below.
 constexpr double kLeft = 36, kRight = 10, kTop = 8, kBottom = 20;
 constexpr double kLabelSize = 9;
+// How far a line may leave the y axis before it is held at a fixed height, as a share of the
+// axis's span.
+constexpr double kOvershoot = 0.05;
+
+using Run = std::vector<ChartPoint>;
 
 struct Plot {
   const ChartData& chart;
   // Maps x linearly onto the plot width; a zero or negative span puts every point in the middle.
-  // With x from 0 to 100, x = 50 gives 36 + 0.5 × 254 = 163.
+  // With x from 0 to 100, x = 50 gives 36 + 0.5 × 254 = 163. An x off the axis is not held back
+  // here; lines have been cut to the axis by drawn_part before they are mapped.
   double px(double x) const {
     double span = chart.x.max - chart.x.min;
     return kLeft + (span > 0 ? (x - chart.x.min) / span : 0.5) * (kChartWidth - kLeft - kRight);
@@ -37,9 +45,72 @@
   double py(double y) const {
     double span = chart.y.max - chart.y.min;
     double t = span > 0 ? (y - chart.y.min) / span : 0.5;
-    return kTop + (1 - std::clamp(t, -0.05, 1.05)) * (kChartHeight - kTop - kBottom);
+    return kTop + (1 - std::clamp(t, -kOvershoot, 1 + kOvershoot)) * (kChartHeight - kTop - kBottom);
   }
 };
+
+// -1 for an x before the axis, 1 for one after it, 0 for one on it; both ends are on it.
+int side_of(const ChartAxis& axis, double x) {
+  return x < axis.min ? -1 : x > axis.max ? 1 : 0;
+}
+
+// The value the line through a and b has at x; a and b must differ in x.
+double value_at(const ChartPoint& a, const ChartPoint& b, double x) {
+  double t = (x - a.x) / (b.x - a.x);
+  return a.y + t * (b.y - a.y);
+}
+
+// The part of a run that lies on the x axis, cut where a segment passes one of the axis's ends.
+// Empty when the run does not meet the axis. With x from 0 to 100, a run from (-20, 90) to (60, 50)
+// becomes (0, 80) to (60, 50).
+Run on_axis(const Run& run, const ChartAxis& axis) {
+  // Without a span every point is drawn in the middle, whatever its x.
+  if (axis.max <= axis.min) return run;
+  Run part;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const ChartPoint& b = run[i];
+    int to = side_of(axis, b.x);
+    if (i > 0) {
+      const ChartPoint& a = run[i - 1];
+      int from = side_of(axis, a.x);
+      // A point standing exactly on an end is kept as it is and needs no cut beside it.
+      auto cut = [&](double end) {
+        if (a.x != end && b.x != end) part.push_back({end, value_at(a, b, end)});
+      };
+      if (from != to && from != 0) cut(from < 0 ? axis.min : axis.max);
+      if (from != to && to != 0) cut(to < 0 ? axis.min : axis.max);
+    }
+    if (to == 0) part.push_back(b);
+  }
+  return part;
+}
+
+// Adds a vertex wherever a segment reaches a height at which Plot::py starts to clamp. Without it
+// the clamp would move the segment's end and so change its slope all the way.
+Run with_bends(const Run& run, const ChartAxis& axis) {
+  double span = axis.max - axis.min;
+  if (span <= 0) return run;
+  double low = axis.min - kOvershoot * span, high = axis.max + kOvershoot * span;
+  Run bent;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) {
+      const ChartPoint &a = run[i - 1], &b = run[i];
+      auto bend = [&](double y) {
+        if ((a.y < y) != (b.y < y)) bent.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y});
+      };
+      // In the order in which the segment meets them.
+      bend(a.y < b.y ? low : high);
+      bend(a.y < b.y ? high : low);
+    }
+    bent.push_back(run[i]);
+  }
+  return bent;
+}
+
+// What is painted of a line, measured or forecast.
+Run drawn_part(const Run& run, const ChartData& chart) {
+  return with_bends(on_axis(run, chart.x), chart.y);
+}
 
 void grid_and_labels(const CGContextRef& c, const Plot& p) {
   const ChartData& chart = p.chart;
@@ -85,9 +156,9 @@
   if (points.size() == 1) CGContextAddLineToPoint(c, p.px(points[0].x) + 1.5, p.py(points[0].y));
 }
 
-void measured(const CGContextRef& c, const Plot& p) {
-  for (auto& run : p.chart.lines) {
-    if (run.empty()) continue;
+// `runs` are the drawn parts of the chart's lines, none of them empty.
+void measured(const CGContextRef& c, const Plot& p, const std::vector<Run>& runs) {
+  for (auto& run : runs) {
     if (p.chart.fill_under && run.size() > 1) {
       polyline(c, p, run);
       CGContextAddLineToPoint(c, p.px(run.back().x), p.py(p.chart.y.min));
@@ -117,6 +188,11 @@
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   CGContextFillRect(c, 0, 0, kChartWidth, kChartHeight);
   Plot p{chart};
+  std::vector<Run> runs;
+  for (auto& line : chart.lines) {
+    Run part = drawn_part(line, chart);
+    if (!part.empty()) runs.push_back(std::move(part));
+  }
   grid_and_labels(c, p);
   if (chart.guide) {
     CGContextSetLineWidth(c, 1);
@@ -125,21 +201,22 @@
     CGContextAddLineToPoint(c, kChartWidth - kRight, p.py(*chart.guide));
     CGContextStrokePath(c);
   }
-  measured(c, p);
-  if (chart.forecast.size() > 1) {
+  measured(c, p, runs);
+  // A single point, given or left over from the cut, is no line to dash.
+  Run forecast = drawn_part(chart.forecast, chart);
+  if (forecast.size() > 1) {
     static constexpr std::array<double, 2> kDash{4, 3};
     // Saving and restoring the state keeps the dash pattern from reaching later drawing.
     CGContextSaveGState(c);
     CGContextSetLineDash(c, 0, kDash);
     CGContextSetLineWidth(c, 1.5);
     CGContextSetRGBStrokeColor(c, 0.0, 0.48, 1.0, 0.8);
-    polyline(c, p, chart.forecast);
+    polyline(c, p, forecast);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
   }
-  // Only measured runs count here; a forecast alone still shows the empty text.
-  bool any = std::any_of(chart.lines.begin(), chart.lines.end(), [](auto& run) { return !run.empty(); });
-  if (!any && !chart.empty_text.empty()) {
+  // Only measured runs that meet the x axis count here; a forecast alone still shows the empty text.
+  if (runs.empty() && !chart.empty_text.empty()) {
     CGContextSelectFont(c, "Helvetica", 12);
     CGContextSetRGBFillColor(c, 0.45, 0.45, 0.47, 1);
     double w = CGContextGetTextWidth(c, chart.empty_text);
@@ -168,7 +245,8 @@
     std::vector<double> sum(steps, 0);
     std::vector<int> count(steps, 0);
     each_point([&](const ChartPoint& pt) {
-      // Points outside the x range are left out rather than clamped into an edge bucket.
+      // Points outside the x range are left out rather than clamped into an edge bucket. Where a
+      // line crosses that bucket on its way to such a point, `along` supplies the value.
       if (pt.x < chart.x.min || pt.x > chart.x.max) return;
       auto b = bucket_of(pt.x);
       sum[b] += pt.y;
@@ -186,13 +264,19 @@
       add(line[i]);
       if (i + 1 == line.size()) break;
       const ChartPoint &a = line[i], &b = line[i + 1];
+      int from = side_of(chart.x, a.x), to = side_of(chart.x, b.x);
+      // A segment wholly before or after the axis crosses no bucket, and an axis without a span
+      // has none to cross.
+      if (span <= 0 || (from != 0 && from == to)) continue;
       // Each bucket strictly between those of a and b gets one point at its centre, valued on the
-      // segment. With a in bucket 1 and b in bucket 4, buckets 2 and 3 are filled. If b.x is not
-      // after a.x, t is 1 and the point takes b's value.
-      for (std::size_t k = bucket_of(a.x) + 1; k < bucket_of(b.x); ++k) {
+      // segment. With a in bucket 1 and b in bucket 4, buckets 2 and 3 are filled. A point off the
+      // axis is not counted itself, so the edge bucket on its side is filled as well, unless the
+      // segment's other point lies in it.
+      std::size_t first = bucket_of(a.x) + (from == 0 ? 1 : 0);
+      std::size_t end = bucket_of(b.x) + (to == 0 ? 0 : 1);
+      for (std::size_t k = first; k < end; ++k) {
         double x = chart.x.min + (static_cast<double>(k) + 0.5) / static_cast<double>(steps) * span;
-        double t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1;
-        add(ChartPoint{x, a.y + t * (b.y - a.y)});
+        add(ChartPoint{x, value_at(a, b, x)});
       }
     }
   };
